When a check in the `UIManagerHomeTest` cases fails, the output says little about what the home manager was doing. A failed visibility check reports only that one popup was or wasn't shown, not which popup was current, which was last, or what else was on screen. In the cases that go back and forth between popups, that leaves the reader guessing.

Failures of the checks on the current popup, the last popup and popup visibility should report that whole situation, with popups given by name. What the tests verify must stay the same.

The manager tests read three things: `curPopup`, `lastPopup`, and whether a given popup is shown. Each check looks at one of these alone, and its failure message is just as narrow. When `EXPECT_FALSE(Shown(info))` fails, googletest prints the expression with actual true and expected false. It doesn't say whether `Back` did nothing, or changed `curPopup` but forgot to close the popup on top.

The checks on `curPopup` and `lastPopup` have a second weakness. `PopupType` is an enum, and unless a printer is defined beside it, googletest most likely shows a number or raw bytes. The reader then has to look up that 8 is `CAMPAIGN` and 3 is `HOME`. The fixture base already calls `ToString` on a `PopupType` to name its entities, so readable names are available without any new dependency.

I add one helper to the fixture, `State`, which takes the manager and returns a line with the current popup, the last popup and every fixture popup that is shown. The checks on those three things stream it as their message. It belongs in the fixture because the five popups are members there and `Shown` is already within reach. The header for `MenuPopup` includes `<string>`, and the helper needs nothing beyond that.

I considered a `PrintTo` overload for `PopupType`, but that would improve only the equality checks and leave the visibility checks as terse as before. It would also have to live in the enum's namespace, where it could clash with a printer defined elsewhere. Printing the state once in a teardown is tempting because it touches a single place, but it would show only the final state. In `BackIsOneStepDeep` the first `Back` may go wrong and the second may hide it, so the state has to be taken at the check that fails. A `SCOPED_TRACE` after each step would capture the right moment, but it would build the text on every passing run as well. Text streamed into an `EXPECT` macro is evaluated only when the check fails.

Take the test that lays `EQUIP_INFOR` over the bag, and suppose `Back` swapped the two types but left the information popup open. Under the present lines only the last check fails, saying that `Shown(info)` is true where false was expected. With the helper, the same failure also prints "current BAG, last EQUIP_INFOR, shown: BAG EQUIP_INFOR". That shows straight away that the swap worked and the close did not.

For `BackIsOneStepDeep`, suppose the second `Back` led to `HOME` and closed the campaign. The present output is a mismatch on `curPopup` and a false `Shown(shop)`, with no hint of what is on screen instead. The new text begins with "current HOME" and ends with "shown: HOME", which points at a history being popped where a swap is expected.

There are a few edge cases in the text itself. If every popup is closed, an empty list after "shown:" would look like a truncated message, so the helper writes "nothing" there. The list follows the order of the members in the fixture, not the order in which popups lie over each other, and the comment says so to stop anyone reading a stacking order into it. A type the fixture doesn't make, such as `PATROL`, can still appear as the current or last popup, because those two names come from the manager and not from the list.

No condition changes: every expectation keeps its macro, its arguments and its place in the sequence. The bag check keeps its existing sentence and gains the state after it. The comparison of `Instance()` with `&ui` stays as it is, because it concerns the identity of the singleton and the popup state wouldn't explain its failure. The helper only reads from the manager and the popups, so it can't influence later checks in the same test. I don't think it needs a test of its own. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -27,6 +27,18 @@
     return *home;
   }
 
+  // The whole situation in one line, for the message of a failed check, such as
+  // "current CAMPAIGN, last HOME, shown: CAMPAIGN". The shown popups come in the order of the
+  // members below, which says nothing about which one lies on top.
+  std::string State(const UIManagerHome& ui) const {
+    const auto name = [](PopupType type) { return std::string(ToString(type)); };
+    std::string shown;
+    for (const PopupUI* popup : {&homePage, &campaign, &bag, &info, &shop})
+      if (Shown(*popup)) shown += " " + name(popup->popupType);
+    if (shown.empty()) shown = " nothing";
+    return "current " + name(ui.curPopup) + ", last " + name(ui.lastPopup) + ", shown:" + shown;
+  }
+
   PopupUI& homePage = MakePopup(PopupType::HOME);
   PopupUI& campaign = MakePopup(PopupType::CAMPAIGN);
   PopupUI& bag = MakePopup(PopupType::BAG);
@@ -36,10 +48,10 @@
 
 TEST_F(UIManagerHomeTest, StartsOnTheCampaignWithHomeBehindItClosed) {
   UIManagerHome& ui = StartHome();
-  EXPECT_EQ(ui.curPopup, PopupType::CAMPAIGN);
-  EXPECT_EQ(ui.lastPopup, PopupType::HOME);
-  EXPECT_TRUE(Shown(campaign));
-  EXPECT_FALSE(Shown(homePage));
+  EXPECT_EQ(ui.curPopup, PopupType::CAMPAIGN) << State(ui);
+  EXPECT_EQ(ui.lastPopup, PopupType::HOME) << State(ui);
+  EXPECT_TRUE(Shown(campaign)) << State(ui);
+  EXPECT_FALSE(Shown(homePage)) << State(ui);
   EXPECT_EQ(UIManagerHome::Instance(), &ui);
 }
 
@@ -49,26 +61,26 @@
   // open beneath the new one.
   ui.Open(PopupType::BAG, false);
   ui.Open(PopupType::EQUIP_INFOR, true);
-  EXPECT_TRUE(Shown(bag)) << "the bag stays open underneath";
+  EXPECT_TRUE(Shown(bag)) << "the bag stays open underneath; " << State(ui);
   ui.Back();
-  EXPECT_EQ(ui.curPopup, PopupType::BAG);
-  EXPECT_TRUE(Shown(bag));
-  EXPECT_FALSE(Shown(info));
+  EXPECT_EQ(ui.curPopup, PopupType::BAG) << State(ui);
+  EXPECT_TRUE(Shown(bag)) << State(ui);
+  EXPECT_FALSE(Shown(info)) << State(ui);
 }
 
 TEST_F(UIManagerHomeTest, BackIsOneStepDeep) {
   UIManagerHome& ui = StartHome();
   ui.Open(PopupType::SHOP, false);
-  EXPECT_FALSE(Shown(campaign));
+  EXPECT_FALSE(Shown(campaign)) << State(ui);
   ui.Back();
-  EXPECT_TRUE(Shown(campaign));
-  EXPECT_FALSE(Shown(shop));
+  EXPECT_TRUE(Shown(campaign)) << State(ui);
+  EXPECT_FALSE(Shown(shop)) << State(ui);
   // Back swaps the current and last popups instead of popping a history, so a second Back returns
   // to the shop and not to HOME.
   ui.Back();
-  EXPECT_EQ(ui.curPopup, PopupType::SHOP);
-  EXPECT_TRUE(Shown(shop));
-  EXPECT_FALSE(Shown(campaign));
+  EXPECT_EQ(ui.curPopup, PopupType::SHOP) << State(ui);
+  EXPECT_TRUE(Shown(shop)) << State(ui);
+  EXPECT_FALSE(Shown(campaign)) << State(ui);
 }
 
 TEST_F(UIManagerHomeTest, AScreenNotInTheBuildLeavesTheCurrentOneUp) {
@@ -76,9 +88,9 @@
   // The fixture makes no PATROL popup, so this request must leave both curPopup and lastPopup
   // untouched.
   ui.Open(PopupType::PATROL, false);
-  EXPECT_EQ(ui.curPopup, PopupType::CAMPAIGN);
-  EXPECT_EQ(ui.lastPopup, PopupType::HOME);
-  EXPECT_TRUE(Shown(campaign));
+  EXPECT_EQ(ui.curPopup, PopupType::CAMPAIGN) << State(ui);
+  EXPECT_EQ(ui.lastPopup, PopupType::HOME) << State(ui);
+  EXPECT_TRUE(Shown(campaign)) << State(ui);
 }
 
 TEST(MenuPopupFormat, TheExperienceBarIsTheShareOfTheNextLevel) {
